The history card test can pass for cards that are wrong. A spoken text that puts extra words between the time and the folder name is accepted, the hexagram expectations still match if the engine returns empty names, and the summary is checked only for being empty or not. Saved entries without a question, and saved entries outside any folder, are not covered at all. The test should pin the end of the spoken text, insist on two real, different hexagram names, check that the summary shows them, and cover those saved entries, so that a broken card is noticed.

I start with the end of the spoken text. The check accepts a text that ends with spokenEnd, or with the time when spokenEnd is empty. An empty column therefore has a special meaning, and a filled one gives up the link to the time. For the known folder the column holds only "，事业", so the end check says nothing about what comes before the folder name. The separate spoken.contains(time) check only asks that the time occurs somewhere.

An example shows the gap. At UTC+8 the stored 2026-03-05T01:02:03.456Z becomes "2026年3月5日 09:02". Suppose the card for the known folder says "已保存，问，2026年3月5日 09:02，问，事业", with the question repeated after the time. Today this passes, because it starts with "已保存，问，", ends with "，事业" and contains the time. With "TIME，事业" in the row, the expected end becomes "2026年3月5日 09:02，事业", and the same text fails.

I choose a TIME placeholder because the table already solves the same problem for the hexagram names with HEXAGRAMS. The data function cannot simply write down a literal time, since it depends on the local zone of the machine. I could instead prepend the time to spokenEnd inside the check, which would be shorter, but then the row would still not show what the text must end with. With the placeholder, an unsaved entry reads TIME and an entry in a known folder reads TIME，事业, and the isEmpty() branch goes away. I keep spoken.contains(time), because it still demands the time somewhere in the text for a future row whose author forgets the placeholder.

The second weakness is in the names. The expectations for a card without a question are built from primary and changed, which come from the snapshot, and the card is filled from a row that carries the same snapshot. If the engine stopped delivering the names under those keys, both strings would be empty. The expected title would then be " → " and the expected start of the spoken text would be "变". A card built from the same empty names would probably produce exactly that, and the comparison would succeed without a single hexagram on the card.

So I verify that both names are present before they go into any expectation. I also require them to differ, because with equal names a card that swaps primary and changed would look right. The fixed chart has a 9 and a 6 among its lines. These are the moving values, so the changed hexagram cannot be the primary one. I prefer these checks to writing the two names into the table, since the table deliberately takes them from the engine and should not duplicate its naming.

The summary is the third gap. The present comparison only asks whether SummaryRole is empty exactly when the question is empty. For the question "问", a summary consisting of a single dash would pass. The comment next to it explains that the summary is empty without a question because the hexagrams already stand in the title, which means that with a question the summary is where they belong. I therefore require both names in it. I do not compare the whole string, because nothing in this test settles how the summary joins the names, and I do not want to fix a format by guesswork.

The table also combines too little. Its only row without a question is an unsaved entry, so the saved mark, the folder badge and the hexagram title never meet on one card. I add two such rows, one with the known folder f1 and one with the folder id gone. Their spoken text should begin with "已保存，", then the two names joined by "变", then a comma. The title stays free of the saved mark, as it does in the saved rows with a question.

I also add a saved entry with an empty folder id. The comment on the gone row says that an id missing from the folder map falls back to the plain saved mark, and the empty id is missing from that map as well. The badge should therefore be "已保存" and the spoken text should end with the time. This is probably the most ordinary saved entry of all, a case that nobody has filed yet, so it deserves a row of its own.

One smaller point concerns the existing row without a question. Its spokenStart is HEXAGRAMS with nothing after it, while the rows with a question include the comma that follows the title. A text that glued more words onto the second name would pass there. I add the comma, so that the title has to end where it should in this row too.

Finally, the failure output should say which half is wrong. The start and the end share one QVERIFY2 today, and the message is just the spoken text, so I split it into two checks with the same message. The comments need care as well: the remark about an empty spokenEnd becomes false, and so does the claim that the HEXAGRAMS replacement finds nothing in the other rows. Everything here stays inside the test, and fillHistoryItem keeps its behaviour.

@@ -1,4 +1,4 @@
-// The cards of the casting-history page: title, badge, time and spoken text
+// The cards of the casting-history page: title, summary, badge, time and spoken text
 // of saved and unsaved entries.
 #include "engine/ChartEngine.h"
 #include "chartview/BrowserRole.h"
@@ -13,7 +13,8 @@
 // One data-driven test. Each row of cards_data gives a question, a case id and a folder id;
 // cards() wraps them, with one fixed chart and one fixed time, into a history entry, lets
 // fillHistoryItem fill a list item and compares its text, roles and tooltip with the row's
-// expectations.
+// expectations. What a row cannot know stands there as a placeholder, HEXAGRAMS or TIME, and
+// cards() replaces it before it compares.
 class HistoryRowsTest : public QObject {
     Q_OBJECT
 
@@ -27,19 +28,29 @@
         QTest::addColumn<QString>("badge");
         QTest::addColumn<QString>("spokenStart");
         QTest::addColumn<QString>("spokenEnd");
-        // The tab in the question comes out as a space, in the title and in the spoken text. An
-        // empty spokenEnd means that the spoken text must end with the time.
-        QTest::newRow("unsaved with question") << "问\t考试" << "" << "" << "问 考试" << "" << "问 考试，" << "";
+        // The tab in the question comes out as a space, in the title and in the spoken text. TIME
+        // is a placeholder: the time depends on the local zone, so cards() puts it in. The spoken
+        // text ends with the time, or with the time and directly after it the folder's name.
+        QTest::newRow("unsaved with question") << "问\t考试" << "" << "" << "问 考试" << "" << "问 考试，" << "TIME";
         QTest::newRow("saved into a known folder") << "问" << "c" << "f1" << "问" << "事业" << "已保存，问，"
-                                                  << "，事业";
+                                                  << "TIME，事业";
         // The id "gone" is not in the folder map that cards() passes, so the badge falls back to
         // the plain saved mark and no folder name closes the spoken text.
         QTest::newRow("saved into a folder that is gone") << "问" << "c" << "gone" << "问" << "已保存"
-                                                         << "已保存，问，" << "";
+                                                         << "已保存，问，" << "TIME";
+        // A case outside any folder has an empty folder id, which is not in the map either.
+        QTest::newRow("saved outside any folder") << "问" << "c" << "" << "问" << "已保存" << "已保存，问，"
+                                                 << "TIME";
         // HEXAGRAMS is a placeholder: the names come from the engine at run time, so cards() puts
-        // them in. In the other rows the replacement finds nothing.
-        QTest::newRow("no question: the hexagrams are the title") << "" << "" << "" << "HEXAGRAMS" << "" << "HEXAGRAMS"
-                                                                  << "";
+        // them in. In the rows with a question the replacement finds nothing.
+        QTest::newRow("no question: the hexagrams are the title") << "" << "" << "" << "HEXAGRAMS" << ""
+                                                                  << "HEXAGRAMS，" << "TIME";
+        // The saved mark goes before the hexagrams in the spoken text only, never in the title.
+        QTest::newRow("no question, saved into a known folder") << "" << "c" << "f1" << "HEXAGRAMS" << "事业"
+                                                               << "已保存，HEXAGRAMS，" << "TIME，事业";
+        QTest::newRow("no question, saved into a folder that is gone") << "" << "c" << "gone" << "HEXAGRAMS"
+                                                                      << "已保存" << "已保存，HEXAGRAMS，"
+                                                                      << "TIME";
     }
 
     void cards()
@@ -62,6 +73,12 @@
                 {QStringLiteral("caseId"), caseId}, {QStringLiteral("caseFolder"), caseFolder}};
         QListWidgetItem item;
         fillHistoryItem(&item, row, {{QStringLiteral("f1"), QStringLiteral("事业")}});
+        // Empty names would make the expectations below match a card that shows no hexagram, and
+        // equal names would hide a swap. The fixed chart has a 9 and a 6 among its lines, so its
+        // changed hexagram is another one than the primary.
+        QVERIFY(!primary.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(primary != changed);
         // The title joins the two names with an arrow, the spoken text with a word, and the arrow
         // is checked to be absent from speech below.
         title.replace(QStringLiteral("HEXAGRAMS"), primary + QStringLiteral(" → ") + changed);
@@ -70,17 +87,21 @@
         QCOMPARE(item.data(BrowserRole::BadgeRole).toString(), badge);
         QCOMPARE(item.data(BrowserRole::IdRole).toJsonObject(), row);
         // Without a question the hexagrams already stand in the title, so the summary must be
-        // empty, and only then.
-        QCOMPARE(item.data(BrowserRole::SummaryRole).toString().isEmpty(), question.isEmpty());
+        // empty, and only then. With a question the summary must show both of them.
+        const QString summary = item.data(BrowserRole::SummaryRole).toString();
+        QCOMPARE(summary.isEmpty(), question.isEmpty());
+        QVERIFY2(question.isEmpty() || (summary.contains(primary) && summary.contains(changed)),
+                qPrintable(summary));
         // The expected time goes through the local zone, so the test holds wherever it runs: at
         // UTC+8 the stored 01:02 reads 09:02.
         const QString time = QDateTime::fromString(QStringLiteral("2026-03-05T01:02:03.456Z"), Qt::ISODateWithMs)
                                      .toLocalTime()
                                      .toString(QStringLiteral("yyyy年M月d日 HH:mm"));
         QCOMPARE(item.data(BrowserRole::DateRole).toString(), time);
+        spokenEnd.replace(QStringLiteral("TIME"), time);
         const QString spoken = item.data(Qt::AccessibleTextRole).toString();
-        QVERIFY2(spoken.startsWith(spokenStart) && spoken.endsWith(spokenEnd.isEmpty() ? time : spokenEnd),
-                qPrintable(spoken));
+        QVERIFY2(spoken.startsWith(spokenStart), qPrintable(spoken));
+        QVERIFY2(spoken.endsWith(spokenEnd), qPrintable(spoken));
         QVERIFY(spoken.contains(time));
         QVERIFY(!spoken.contains(QStringLiteral("、")) && !spoken.contains(QStringLiteral("→")));
         QCOMPARE(item.toolTip(), spoken);
